Changing the line settings of a serial device can leave the port running at a speed or framing nobody asked for, without any error. A driver that cannot do mark parity, for example, may quietly use odd parity instead, and the balance exchange then fails later with a misleading reading error. Applying the settings should fail with the system's "invalid argument" error when a real device has not taken the requested speed, character size, parity or stop bits. After a refusal by the device, its previous settings should be put back as far as it allows. Pseudo-terminals that ignore character size and parity must stay usable.

`ApplyLineSettings` reads the device's termios, lets the portable rules change it, converts it back and calls `tcsetattr`. When that call succeeds, its result is the only evidence the method uses. If the call returns 0, the method moves straight on to the DTR and RTS lines and treats the set-up as done.

That is not enough evidence. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, and it leaves the caller to read the attributes back to learn which ones were. A serial driver that lacks a feature typically clears the corresponding bit in `c_cflag` and reports no error. Some C libraries probably compare character size and the parity bit themselves, since the comment on `FramingIgnoredByPseudoTerminal` describes the call being reported as invalid for exactly those. That check does not necessarily extend to stop bits, the kind of parity or the speed, so I should not depend on it.

Take a request for 2400 baud, seven bits and mark parity on an adapter without mark or space parity. The wanted flags contain `CS7`, `PARENB`, `PARODD` and `CMSPAR`. The driver drops `CMSPAR`, so the device holds `CS7`, `PARENB` and `PARODD`, which is odd parity. Today `tcsetattr` returns 0 and no exception is thrown. With the read-back, the two sets of framing bits differ in `CMSPAR`, so the method raises an `EComError` carrying `EINVAL`. The device interface already states this policy: a real port's refusal is always raised, because carrying on with the wrong framing only fails later with a misleading error.

So I read the attributes back after every set-up and compare the speed and the framing with what was wanted. One detail needs care: `PARODD` and `CMSPAR` mean something only while `PARENB` is set. If parity is off and a driver happens to report a leftover `PARODD`, the line is still correct, and raising would break a working port. `FramingOf` therefore includes those two bits only when parity is on. If one side has parity and the other does not, the results still differ, because `PARENB` itself is always part of the comparison.

I considered comparing the whole termios structure instead. That would be stricter than the problem calls for, because a driver may adjust bits that have no effect on how a byte is read, and ports that work today would start to fail. Speed and framing decide whether the two ends understand each other's bytes, so for a real device the new comparison stops there. Any other refusal is still judged by the return value of `tcsetattr`.

Pseudo-terminals need their exception kept, and it now has to cover two forms of the same behaviour. Suppose seven bits with even parity are requested on one. The device keeps `CS8` without `PARENB`, and the C library may either report `EINVAL` or return success. Today the first form is accepted through `FramingIgnoredByPseudoTerminal` and the second passes because nobody looks. Once I compare, the second form would become an error unless it goes through the same exception. I therefore consult that function whenever the set-up was not fully taken, whichever way that came to light. Its conditions on speed, remaining control flags, input flags and local flags stay as they are.

The function currently starts by testing `errno` and then calls `ttyname` and `tcgetattr`, after which the caller raises whatever `errno` holds. Either call can overwrite it, so the reported code may not be the one from `tcsetattr`. I save the code right after the call, raise anything other than `EINVAL` with that saved value, and pass the attributes I read back into the function. It then no longer depends on `errno` at all.

A refusal also raises the question of what state the device is left in. `TCustomComPort` allows line settings to change while the port is open, so a refusal does not always end with the device being closed. A speed missing from the table is rejected in `ToTermios` before the device is touched, whereas a refusal by the driver can leave some settings changed and others not. I keep a copy of the attributes as first read and write it back before raising. This is best effort: if restoring fails too, the original refusal is still the error worth reporting, so the result is ignored.

If the read-back itself fails, the set-up cannot be confirmed. In that case I also restore and raise, using the error from `tcgetattr`. The modem-control step stays after all of this, so a refused set-up does not touch DTR or RTS.

A pseudo-terminal test should pin down that a request for seven bits with even parity still succeeds and that bytes still pass. The refusal needs either an adapter whose driver drops `CMSPAR`, or `tcgetattr` and `tcsetattr` replaced at link time. Such a test should check for `ErrorCode()` equal to `EINVAL`, and that the last attributes written are the ones first read. A case with parity off and a stray `PARODD` in the read-back should be accepted.

@@ -155,6 +155,20 @@
   t.c_cc[VTIME] = 0;
 }
 
+// The control flags that decide how a byte is framed on the wire. The kind
+// of parity counts only while parity is on.
+tcflag_t FramingOf(const termios& t) {
+  tcflag_t bits = CSIZE | CSTOPB | PARENB;
+  if ((t.c_cflag & PARENB) != 0) bits |= PARODD | CMSPAR;
+  return t.c_cflag & bits;
+}
+
+// Whether a device that now reports `now` runs at the speed and with the
+// framing of `wanted`.
+bool SameSpeedAndFraming(const termios& now, const termios& wanted) {
+  return cfgetospeed(&now) == cfgetospeed(&wanted) && FramingOf(now) == FramingOf(wanted);
+}
+
 // Milliseconds to pass to poll: -1 without a deadline.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -208,10 +222,18 @@
   void ApplyLineSettings(const ComLineSettings& settings) override {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) RaiseSystemError(errno);
+    const termios before = t;
     DeviceLineState state = FromTermios(t);
     vorsant::ApplyLineSettings(settings, state);
     ToTermios(state, t);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 && !FramingIgnoredByPseudoTerminal(t)) RaiseSystemError(errno);
+    // tcsetattr reports success when the device took any of the settings, so
+    // the speed and the framing are read back and compared.
+    const int refusal = tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+    if (refusal != 0 && refusal != EINVAL) RefuseLineSetup(before, refusal);
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) RefuseLineSetup(before, errno);
+    const bool taken = refusal == 0 && SameSpeedAndFraming(now, t);
+    if (!taken && !FramingIgnoredByPseudoTerminal(t, now)) RefuseLineSetup(before, EINVAL);
     SetModemLine(TIOCM_DTR, settings.FlowControl.DTRControl == TDTRFlowControl::fcEnable,
                  settings.FlowControl.DTRControl == TDTRFlowControl::fcDisable);
     SetModemLine(TIOCM_RTS, settings.FlowControl.RTSControl == TRTSFlowControl::fcEnable,
@@ -302,19 +324,25 @@
   }
 
   // A pseudo-terminal keeps every setting but the character size and the
-  // parity bit, and the C library then reports the whole call as invalid.
-  // There is no wire to frame, so that is accepted; a real device that
-  // ignores the framing still fails.
-  bool FramingIgnoredByPseudoTerminal(const termios& wanted) const {
-    if (errno != EINVAL) return false;
+  // parity bit. Depending on the C library the whole call is then reported
+  // as invalid, or the difference shows only in `now`, the settings read
+  // back. There is no wire to frame, so both are accepted; a real device
+  // that ignores the framing still fails.
+  bool FramingIgnoredByPseudoTerminal(const termios& wanted, const termios& now) const {
     const char* name = ttyname(fd_);
     if (name == nullptr || !IsPseudoTerminalPath(name)) return false;
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0) return false;
     constexpr tcflag_t kFraming = CSIZE | PARENB;
     return cfgetospeed(&now) == cfgetospeed(&wanted) &&
            (now.c_cflag & ~kFraming) == (wanted.c_cflag & ~kFraming) && now.c_iflag == wanted.c_iflag &&
            now.c_lflag == wanted.c_lflag;
+  }
+
+  // Raises the refusal of a line set-up. The settings from before it are put
+  // back first, so that an open port is not left half changed; when that
+  // fails too, the refusal is still the error to report.
+  [[noreturn]] void RefuseLineSetup(const termios& before, int code) const {
+    tcsetattr(fd_, TCSANOW, &before);
+    RaiseSystemError(code);
   }
 
   // Devices without modem-control lines (pseudo-terminals) refuse these;
